Applying the mouse sensitivity that the game reads back from Windows can lower the Windows pointer speed by one step. Speeds 6, 11 and 16 become 5, 10 and 15, although the player changed nothing. Reading the setting and applying it again should keep each Windows speed from 1 to 20 as it is. Settings 0, 50 and 100 should still give speeds 1, 10 and 20.

`setMouseSensitivity` turns a setting into a Windows speed with `int(1.0f + 0.19f * setting)`, and `mouseSensitivitySetting` goes back with `float(speed - 1) * 5.263158f`. On paper the two formulas are inverses at whole speeds. In `float` they are not quite: 0.19 and 5.263158 are both stored slightly too low, and the multiplications round again. When the result falls just under a whole number, the cast to `int` drops a full step.

Speed 11 shows it. It reads back as about 52.63158, and the present formula turns that into about 10.999999, which is cut to 10. A player who picks 55 gets 11.45, so speed 11, but applying the value read back gives speed 10, which then reads as about 47.4. Working through the single-precision rounding for speeds 1 to 20, I find the same loss at 6 and 16, while the others survive. The game's setup code both applies a sensitivity and stores the one it reads back, so such a round trip is probably ordinary use.

I want to keep the cut-off and add a small tolerance before it. Rounding to the nearest speed would also absorb the error, but it would turn setting 50, which is 10.5 before the cut, into 11, and the existing comments state that 50 means speed 10. Adjusting the 5.263158 constant is no better, because the result would still depend on how each product happens to round. A tolerance of 0.001 of a speed step is far larger than the float error, which is around a millionth here, and it corresponds to only about 0.005 on the 0 to 100 scale. With it, 10.999999 becomes about 11.001 and is cut to 11, while 10.5 still gives 10.

The tolerance only makes sense with both formulas in view, so I put the two conversions side by side as small helpers next to the functions that read and write the Windows speed. The comments about cut-off and whole steps belong there too. The check on `savedMouseSpeed`, the cursor factors and the fallback to `cursorSensitivityX` stay as they are. A fractional setting within about 0.005 below a step now gets the higher speed, which is the intended effect. Whole-number settings keep their speeds: below 100 their products with 0.19 come no closer than 0.01 to the next whole number.

A test should set each system speed from 1 to 20, read the setting, apply it and expect the same speed, since checking only 10 or 20 would miss the fault. It should also pin 0, 50 and 100 to speeds 1, 10 and 20. The first read-back of 50 must remain about 47.37, because Windows stores only whole speeds; what the change promises is that later round trips lose nothing more.

@@ -90,6 +90,24 @@
                                   reinterpret_cast<void*>(intptr_t(speed)), 0);
 }
 
+// The two conversions below belong together: a setting made from a Windows speed must give that
+// same speed again.
+
+// Settings 0, 50 and 100 give the speeds 1, 10 (10.5 cut off) and 20, which spans the 1 to 20
+// range Windows accepts.
+int windowsSpeedFromSetting(float setting) {
+  // A setting read back from Windows can land just below its whole speed in float arithmetic
+  // (10.999999 for speed 11), and the cut would then lose a step. The tolerance is far above that
+  // error and far below a step.
+  constexpr float kStepTolerance = 0.001f;
+  return int(1.0f + 0.19f * setting + kStepTolerance);
+}
+
+// Whole steps only: a setting of 50 was stored as speed 10 and reads back as about 47.4.
+float settingFromWindowsSpeed(int speed) {
+  return float(speed - 1) * 5.263158f;
+}
+
 }  // namespace
 
 InputSetup::InputSetup() {
@@ -104,19 +122,17 @@
 }
 
 void InputSetup::setMouseSensitivity(float setting) {
-  // Settings 0, 50 and 100 give factors of about 0.1, 0.8 and 1.5. The Windows speed below becomes
-  // 1, 10 (10.5 cut off) and 20, which spans the 1 to 20 range Windows accepts.
+  // Settings 0, 50 and 100 give factors of about 0.1, 0.8 and 1.5.
   const float sensitivity = 0.1f + 0.0139999995f * setting;
   cursorSensitivityX = sensitivity;
   cursorSensitivityY = sensitivity;
-  if (savedMouseSpeed != 0) writeWindowsMouseSpeed(int(1.0f + 0.19f * setting));
+  if (savedMouseSpeed != 0) writeWindowsMouseSpeed(windowsSpeedFromSetting(setting));
 }
 
 float InputSetup::mouseSensitivitySetting() const {
   int speed = 0;
-  // Inverts the Windows formula, whole steps included: a setting of 50 was stored as speed 10 and
-  // reads back as about 47.4. The cursor factor is used only if Windows gives no answer.
-  if (readWindowsMouseSpeed(&speed)) return float(speed - 1) * 5.263158f;
+  // The cursor factor is used only if Windows gives no answer.
+  if (readWindowsMouseSpeed(&speed)) return settingFromWindowsSpeed(speed);
   return (cursorSensitivityX - 0.1f) * 71.42857f;
 }
 
